The BasicScreen tests leave a good part of what the class promises unchecked. Refused positions and text windows are barely covered, and a refused LOCATE is checked by its row alone. Nothing pins down what LOCATE, CLS or a line end on the last row do after a full row, that control codes print as glyphs, that the key line survives scrolling, or that extended keys arrive whole. Please cover these, together with printing colours, line editing in the middle of a text and at its length limit, and BEEP. The class itself must stay as it is.

BasicScreen keeps more state than its getters show, and the present tests check only part of it. The refused LOCATE to row 25 is a good example. The cursor is at row 5, column 5, the test asks for row 25, column 1, and then it compares CursorRow() with 5. A version that kept the row but took the new column would leave the cursor at row 5, column 1, and that check would still pass.

Checking both coordinates is therefore the first need. I add a small Cursor() to the fixture that returns row and column as a pair, under the alias Position. With it the same place compares the whole position with Position(5, 5), so the faulty version above gives (5, 1) and fails. Two separate EXPECT_EQ lines at each place would also work, but a pair shows both numbers in one failure message and keeps the line number of the test that failed, which a helper with assertions inside would lose. It needs the utility header.

The refused text window has the same weakness. With the key line shown, SetTextWindow(10, 25) is followed only by a check that the bottom is still 24. The header says that a window that does not fit the screen is refused, and I read that as nothing changing at all. A version that trimmed the window to rows 10 to 24 would pass today. I also expect WindowTop() to be 1 and the cursor to stay at (5, 5), because an accepted window moves the cursor to its first row.

Refusals at the other edges deserve a test of their own. I hide the key line so that row 25 is usable, set the window to rows 10 to 20 and put the cursor at (12, 34). Then I try rows 0 and 26, columns 0 and 81, and a position that is negative in both parts. After each of them the cursor must still be at (12, 34). Windows from 0 to 15, from 15 to 26 and from -1 to 30 must leave the window and the cursor alone. Most of these values sit directly outside the limits, where an off-by-one error would show.

The pending move after column 80 is the subtlest state in the class. The header notes that column_ is 81 while the move is pending, yet CursorColumn() reports 80. So after 80 characters on row 3, Locate(3, 80) changes nothing a getter can show, although it has to cancel the move. A "z" printed next belongs in column 80 of row 3. If the move survived, the z would land in column 1 of row 4. Reading the cells tells the two apart, so the test checks both.

The same test continues with Cls, because that z has filled the last cell again and a new move is pending. The header says Cls puts the cursor on the window's first cell, so an "a" printed afterwards must stand at row 1, column 1, with the cursor at (1, 2). Doing both in one test costs little and keeps the idea together: placing the cursor explicitly ends the pending move.

A full row with a line end is covered on row 3, where no scrolling takes place. On row 24, the last row while the key line is shown, the pending move and the line end could each cause a scroll. Text on row 23 must therefore move to row 22 and no further, the 80 characters must end on row 23, and row 24 must be blank with the cursor at (24, 1). Two scrolls would put the first text on row 21.

Scrolling inside a window is tested through PrintLine only, but Print can also run past the last cell. After the existing loop, "line 6" is on row 10, "line 19" on row 23, and the cursor is on the blank row 24. Printing 81 characters fills row 24 and then needs one more row, so the window scrolls once. That gives "line 7" on row 10, "line 19" on row 22, a full row of z on row 23 and a single z on row 24. The banner on row 9 and the credit on row 25 must not move.

Print promises to write every byte as its glyph, which differs from teletype output, where carriage return, line feed and backspace act on the cursor. I print the codes 7, 8, 9, 10, 13 and 27 and expect each one in its own cell on row 5, the cursor at column 7 and no recorded tone. If someone later routed Print through the platform's console, this test would fail at once.

The key line is only mentioned as a limit on row 25 so far. What it contains is not this test's business, so I record the bytes of row 25 at the start and only require that they are not blank. Scrolling past row 24 and Cls must leave them unchanged, and hiding the line must blank the row. Next to it I test WholeScreenTextWindow(), whose bottom depends on LastRow(): 24 with the key line and 25 without it.

The colour table has no entry at foreground 16, where blinking starts, nor one with all three background bits set by a number above 7. By the rule in the comment, 16 on 0 is 0x80, and 15 on 15 becomes 15 on 7, which is 0x7F. The table checks only Attribute(), though. A short test therefore prints one character over earlier text and checks that just that cell takes 0x1E, while its neighbours keep 0x07.

For LineInput, most of the present cases edit at the start or the end of the text. I add removal from the middle in both directions, Esc with the cursor inside the text, and overwriting that runs off the end: "abc<Left><Ins>XY" replaces the c and then appends, which gives "abXY". I leave out what a second Ins does, since the header only says that Ins switches to overwriting, and I do not want to fix a behaviour by guesswork.

The length limit needs two more checks. With a limit of 3, an x typed in front of "abc" must be refused with one beep, and after a Backspace the next character must be accepted silently, so "123<Bksp>4" gives "124". The test at column 76 already expects "abcd", but says nothing about column 80 or the speaker. I check that column 80 stays blank, that the cursor stops there, and that the four refused characters e to h record eight tones, two for each beep.

Finally there are the keys and the speaker. A key that ends one sleep must end the next one too and then be the first character LineInput receives, which matters because the keyboard probably holds such a key in a place of its own. WaitKey() must deliver F1 and Left as one event each with the scan code, so that no stray half is read before the next key. Beep() is expected to record 800 and then 0, the pair the LineInput tests already rely on. All these expectations rest on the header's contract or on existing checks, so they should hold for the class as it stands, but the whole test program still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "utilities/common/basic_screen.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/exit.h"
 #include "platform/fake/fake_machine.h"
@@ -26,6 +27,10 @@
   std::string Text(int row, int column, int length) const {
     return fm.Row(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(length));
   }
+
+  // Row first, as Locate takes it. One comparison covers both halves of the position.
+  using Position = std::pair<int, int>;
+  Position Cursor() const { return {screen.CursorRow(), screen.CursorColumn()}; }
 };
 
 TEST_F(BasicScreenTest, LastCellOfRow25DoesNotScrollUntilTheNextCharacter) {
@@ -57,6 +62,45 @@
   screen.PrintLine("y");
   EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(fm.CharAt(1, 4), 'y');
+}
+
+TEST_F(BasicScreenTest, LineEndAfterAFullLastRowScrollsOnce) {
+  screen.Locate(23, 1);
+  screen.Print("above");
+  screen.Locate(24, 1);
+  screen.PrintLine(std::string(80, 'x'));
+  EXPECT_EQ(Text(22, 1, 5), "above");
+  EXPECT_EQ(Text(23, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(Text(24, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), Position(24, 1));
+}
+
+TEST_F(BasicScreenTest, LocateAndClsDropThePendingMove) {
+  screen.Locate(3, 1);
+  screen.Print(std::string(80, 'x'));
+  EXPECT_EQ(Cursor(), Position(3, 80));
+  // The getters read the same before and after this Locate; only the next character shows that the
+  // move to row 4 is gone.
+  screen.Locate(3, 80);
+  screen.Print("z");
+  EXPECT_EQ(fm.CharAt(80, 3), 'z');
+  EXPECT_EQ(Text(4, 1, 1), " ");
+  // The z has filled the last cell again, so a new move is pending when Cls comes.
+  screen.Cls();
+  screen.Print("a");
+  EXPECT_EQ(fm.CharAt(1, 1), 'a');
+  EXPECT_EQ(Cursor(), Position(1, 2));
+}
+
+TEST_F(BasicScreenTest, ControlCodesPrintAsGlyphs) {
+  const std::string codes = "\a\b\t\n\r\x1B";
+  screen.Locate(5, 1);
+  screen.Print(codes);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(fm.CharAt(static_cast<int>(i) + 1, 5), codes[i]) << "byte " << i;
+  }
+  EXPECT_EQ(Cursor(), Position(5, 7));
+  EXPECT_TRUE(fm.backend.tones.empty()) << "code 7 is a glyph here, not a beep";
 }
 
 TEST_F(BasicScreenTest, ScrollingStaysInsideTheTextWindow) {
@@ -78,19 +122,88 @@
   EXPECT_EQ(Text(24, 1, 7), "       ");
   EXPECT_EQ(fm.AttrAt(1, 24), 0x1E) << "the freed row takes the current colours";
   EXPECT_EQ(screen.CursorRow(), 24);
+  // Text running past the window's last cell scrolls the window alone too, here by one row.
+  screen.Print(std::string(81, 'z'));
+  EXPECT_EQ(Text(9, 1, 6), "banner");
+  EXPECT_EQ(Text(10, 1, 7), "line 7 ");
+  EXPECT_EQ(Text(22, 1, 7), "line 19");
+  EXPECT_EQ(Text(23, 1, 80), std::string(80, 'z'));
+  EXPECT_EQ(Text(24, 1, 2), "z ");
+  EXPECT_EQ(Text(25, 1, 6), "credit");
 }
 
 TEST_F(BasicScreenTest, RowOf25BelongsToTheProgramOnlyWithoutTheKeyLine) {
   EXPECT_EQ(screen.WindowBottom(), 24);
   screen.Locate(5, 5);
   screen.Locate(25, 1);
-  EXPECT_EQ(screen.CursorRow(), 5) << "refused while the key line is shown";
-  // Asking for row 25 as the bottom while the key line is shown leaves the bottom at 24.
+  EXPECT_EQ(Cursor(), Position(5, 5)) << "refused while the key line is shown";
+  // Asking for row 25 as the bottom while the key line is shown is refused as a whole: the top and
+  // the cursor stay as well as the bottom.
   screen.SetTextWindow(10, 25);
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(Cursor(), Position(5, 5));
   EXPECT_EQ(screen.WindowBottom(), 24);
   screen.HideFunctionKeyLine();
   screen.Locate(25, 1);
   EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST_F(BasicScreenTest, KeyLineStandsUntilItIsHidden) {
+  const std::string keyLine = fm.RowBytes(25);
+  EXPECT_NE(keyLine, std::string(80, ' '));
+  screen.Locate(20, 1);
+  for (int i = 0; i < 10; ++i) screen.PrintLine("line");
+  EXPECT_EQ(fm.RowBytes(25), keyLine) << "scrolling ends at row 24";
+  screen.Cls();
+  EXPECT_EQ(fm.RowBytes(25), keyLine) << "Cls ends at row 24";
+  screen.HideFunctionKeyLine();
+  EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(BasicScreenTest, WholeScreenWindowReachesTheLastUsableRow) {
+  screen.SetTextWindow(10, 20);
+  screen.Locate(15, 30);
+  screen.WholeScreenTextWindow();
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 24);
+  EXPECT_EQ(Cursor(), Position(1, 1));
+  screen.HideFunctionKeyLine();
+  screen.SetTextWindow(10, 20);
+  screen.WholeScreenTextWindow();
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 25);
+}
+
+TEST_F(BasicScreenTest, PositionsAndWindowsOffTheScreenChangeNothing) {
+  screen.HideFunctionKeyLine();
+  screen.SetTextWindow(10, 20);
+  screen.Locate(12, 34);
+  const Position positions[] = {{0, 1}, {26, 1}, {5, 0}, {5, 81}, {-1, -1}};
+  for (const auto& [row, column] : positions) {
+    screen.Locate(row, column);
+    EXPECT_EQ(Cursor(), Position(12, 34)) << "after " << row << ", " << column;
+  }
+  struct Window {
+    int top, bottom;
+  } windows[] = {{0, 15}, {15, 26}, {-1, 30}};
+  for (auto w : windows) {
+    screen.SetTextWindow(w.top, w.bottom);
+    EXPECT_EQ(screen.WindowTop(), 10) << w.top << " to " << w.bottom;
+    EXPECT_EQ(screen.WindowBottom(), 20) << w.top << " to " << w.bottom;
+    EXPECT_EQ(Cursor(), Position(12, 34)) << w.top << " to " << w.bottom;
+  }
+}
+
+TEST_F(BasicScreenTest, ColourTakesEffectOnlyWhereTextIsPrinted) {
+  screen.Locate(5, 1);
+  screen.Print("abc");
+  screen.Color(14, 1);
+  screen.Locate(5, 2);
+  screen.Print("X");
+  EXPECT_EQ(Text(5, 1, 3), "aXc");
+  EXPECT_EQ(fm.AttrAt(1, 5), 0x07);
+  EXPECT_EQ(fm.AttrAt(2, 5), 0x1E);
+  EXPECT_EQ(fm.AttrAt(3, 5), 0x07);
 }
 
 // The background goes in the high four bits, and a foreground from 16 up sets the top bit: 20 on 0
@@ -101,7 +214,8 @@
     int fg, bg;
     uint8_t attr;
   } cases[] = {{7, 0, 0x07},  {15, 1, 0x1F}, {0, 7, 0x70},
-               {20, 0, 0x84}, {31, 4, 0xCF}, {10, 9, 0x1A}};
+               {20, 0, 0x84}, {31, 4, 0xCF}, {10, 9, 0x1A},
+               {16, 0, 0x80}, {15, 15, 0x7F}};
   for (auto c : cases) {
     screen.Color(c.fg, c.bg);
     EXPECT_EQ(screen.Attribute(), c.attr) << c.fg << " on " << c.bg;
@@ -145,6 +259,10 @@
       {"abc<Bksp><Bksp>z<Enter>", "az"},
       {"abc<Esc>5<Enter>", "5"},
       {"abc<Home><Ins>XY<Enter>", "XYc"},
+      {"abc<Left><Left><Bksp><Enter>", "bc"},
+      {"abc<Home><Right><Del><Enter>", "ac"},
+      {"abc<Left><Esc>5<Enter>", "5"},
+      {"abc<Left><Ins>XY<Enter>", "abXY"},  // Y finds nothing left to replace and is appended
       {"<Enter>", ""},
   };
   for (auto c : cases) {
@@ -228,6 +346,20 @@
   screen.Locate(7, 76);
   EXPECT_EQ(screen.LineInput(40), "abcd");
   EXPECT_EQ(Text(8, 1, 4), "    ");
+  EXPECT_EQ(Text(7, 76, 5), "abcd ") << "column 80 is left for the cursor";
+  EXPECT_EQ(Cursor(), Position(7, 80));
+  EXPECT_EQ(fm.backend.tones.size(), 8u) << "a beep for each of e to h";
+}
+
+TEST_F(BasicScreenTest, LineInputOfAFullTextTakesMoreOnlyAfterARemoval) {
+  fm.Type("abc<Home>x<Enter>");
+  screen.Locate(5, 1);
+  EXPECT_EQ(screen.LineInput(3), "abc") << "x does not push the c out";
+  EXPECT_EQ(fm.backend.tones.size(), 2u);
+  fm.Type("123<Bksp>4<Enter>");
+  screen.Locate(6, 1);
+  EXPECT_EQ(screen.LineInput(3), "124");
+  EXPECT_EQ(fm.backend.tones.size(), 2u) << "no further beep";
 }
 
 TEST_F(BasicScreenTest, SleepEndsAfterItsTimeOrAtAKeyThatStaysWaiting) {
@@ -241,5 +373,27 @@
   EXPECT_EQ(screen.WaitKey(), platform::key::Char('k'));
 }
 
+TEST_F(BasicScreenTest, KeyThatEndsASleepGoesToTheNextInput) {
+  fm.Type("k2<Enter>");
+  EXPECT_TRUE(screen.SleepOrKey(5000));
+  EXPECT_TRUE(screen.SleepOrKey(5000)) << "the same key, still waiting";
+  screen.Locate(5, 1);
+  EXPECT_EQ(screen.LineInput(5), "k2");
+  EXPECT_FALSE(screen.SleepOrKey(1000)) << "the input has taken every key";
+}
+
+TEST_F(BasicScreenTest, WaitKeyTakesAnExtendedKeyWhole) {
+  fm.Type("<F1>q<Left>");
+  EXPECT_TRUE(screen.SleepOrKey(5000));
+  EXPECT_EQ(screen.WaitKey(), platform::key::Extended(platform::key::kF1));
+  EXPECT_EQ(screen.WaitKey(), platform::key::Char('q'));
+  EXPECT_EQ(screen.WaitKey(), platform::key::Extended(platform::key::kLeft));
+}
+
+TEST_F(BasicScreenTest, BeepIsOneToneAndThenSilence) {
+  screen.Beep();
+  EXPECT_EQ(fm.backend.tones, (std::vector<int>{800, 0}));
+}
+
 }  // namespace
 }  // namespace utilities
